Loading a matrix from a list of stored entries goes wrong in three edge cases. Finite entries repeated at one position can overflow to infinity, and opposite infinities there turn into NaN, yet the load reports success with a value the file never held. When memory for the dense result cannot be allocated, an exception escapes instead of the usual "Matrix too large" message. An out-of-range entry at the largest 32-bit index is reported with a nonsensical position. Refuse the first two with a clear message, leaving the caller's matrix untouched, and report the correct position in the third.

toMatrix has a simple contract: it either fills `out` and returns true, or puts a message in `error` and returns false. The early checks follow it, but three edge cases near the end do not. One returns true with a wrong element, one leaves by exception, and one returns false with a wrong number in its message. They share a purpose, which is that an entry list that cannot become a faithful matrix gets a correct refusal, so I handle them together.

The first case is the summing loop, which does `e(t.row, t.col) += t.value` and never looks at the result. Repeated positions are meant to add up, and the comment there gives 2.0 and 3.0 making 5.0. Floating-point addition can also leave the finite range, though. Take a 2 x 2 matrix with two entries at row 0, column 0, both 1e308. The element becomes 1e308 and then infinity, because 2e308 is beyond the largest double, and toMatrix still returns true. With the new lines, the second addition is recognised as lost, `error` reads "Repeated entries at (1, 1) do not add up to a representable value", and the result is false.

Opposite infinities at one position are the same problem in another form. Infinity plus minus infinity is NaN, so the matrix would hold a NaN that no entry contained. I can't simply refuse every non-finite element, however, because a file may legitimately store NaN or infinity. The rule therefore compares the sum with its operands. A NaN sum is lost only if neither operand is NaN, and an infinite sum is lost only if both operands are finite. A single infinite entry is added to 0.0 and passes, and so does an infinity followed by a finite repeat.

The rule looks at the running sum, not at the exact total of all repeats. The entries 1e308, 1e308 and -1e308 at one place are refused at the second one, although their mathematical total is 1e308. The present loop turns that same order into infinity, so no correct result is taken away. The order 1e308, -1e308, 1e308 never overflows and keeps giving 1e308. Recovering the first order would need a scaled or sorted summation, which is far too much machinery for such input.

The second case is the allocation. `NVRMatrixDouble::zeros` is called without any protection, while checkSize already turns the exception from `ensureAllocatable` into a message and false. That earlier check can judge the size, but it cannot guarantee that the memory is still available when the matrix is actually made. A result of 30,000 x 3,333 elements passes the element limit and needs about 800 MB, so with enough entries to justify it, a failed allocation on a busy machine is quite possible. Today `std::bad_alloc` then passes through toMatrix and `error` is never set.

I catch `std::bad_alloc` only around the creation of the matrix. Catching `std::exception` there would match checkSize more closely, but the size has already been accepted by then, so any other exception would probably point to a programming error, which should not be disguised as a size problem. Handling this in the readers would also be possible, but the COO, CSR and NQM readers return the result of toMatrix directly, so one place here serves them all. A command boundary further up probably catches standard exceptions too, but its text would hardly tell the user which size failed.

For the message I reuse "Matrix too large: %1 x %2", because to the user it is the same refusal. That text already stands in checkSize and in the element limit test, and a third copy could drift from the others. I move it into a small helper, `tooLargeText`, and use it in all three places. The translation context and the source string stay exactly as they are, so existing translations still apply.

The third case is the message for an entry outside the matrix. It shows positions counted from 1 by computing `t.row + 1` and `t.col + 1`, and both members are 32-bit integers. For index 2147483647 the addition overflows, which is undefined behaviour and in practice usually prints -2147483648. The entry is rightly refused, but the message points at a position that does not exist. Widening to `long long` before adding gives 2147483648. Lower indexes print as before, including a row of -1, which still appears as 0.

The new sum message also shows a position, so both messages use the same helper, `shownIndex`. In the sum message the overflow cannot occur, since the indexes have been checked by then, but one rule for displayed positions is easier to keep right than two.

The order of refusals matters as well. The index loop still runs to its end before anything is allocated, so a list with both a stray entry and an overflowing repeat reports the stray entry. The sums are formed in the local matrix `m`, and `out` is assigned only after every entry has been added. A refusal in the middle of the summing therefore leaves the caller's matrix as it was, with no clean-up needed. The comment at the top of the file says what is checked before the allocation, and it should now also mention the refusals that can follow.

The extra cost is small. Each addition is followed by a test for a finite sum, and the operands are examined only when that test fails. I considered scanning the finished matrix instead, but that would visit every dense element, and it could no longer tell an infinity stored in the file from one produced by overflow.

Tests should pin down two entries of 1e308 at one position being refused with `out` unchanged, and likewise infinity with minus infinity. They should also confirm that 2.0 and 3.0 still give 5.0, that single NaN and infinite entries are accepted, and that an infinity with a finite repeat stays infinite. An entry at row 2147483647 in a small matrix should name row 2147483648. The allocation failure is hard to provoke reliably in a unit test, so I would leave that branch to review instead of writing a test that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of matrix entries into dense matrices and back, and refuses sizes that would cost
  * too much memory. toMatrix checks the declared size, the element limit, the sparseness and then
- * the indexes, and allocates the result only after all of these have passed. storedEntries goes
+ * the indexes, and allocates the result only after all of these have passed. It still refuses a
+ * list when that allocation fails or when repeated entries have no usable sum. storedEntries goes
  * the other way for writers, and the counting functions work out figures without changing the
  * matrix. Format readers also call checkSize directly, before they multiply declared sizes.
  */
@@ -10,6 +11,7 @@
 #include "core/NVRMatrixDouble.h"
 
 #include <cmath>
+#include <new>
 #include <stdexcept>
 #include <QCoreApplication>
 
@@ -34,6 +36,50 @@
     return dense >= kDenseRefusedFromBytes && dense > stored * kMostDenseBytesPerEntryByte;
 }
 
+// The one wording for a size that cannot be held, whether a check or the allocation finds it out.
+QString tooLargeText(long long rows, long long cols)
+{
+    return QCoreApplication::translate("MatrixTriplets", "Matrix too large: %1 x %2").arg(rows).arg(cols);
+}
+
+// Messages count positions from 1. The index is widened first, because 2,147,483,647 plus 1 does
+// not fit in 32 bits.
+long long shownIndex(std::int32_t index)
+{
+    return static_cast<long long>(index) + 1;
+}
+
+// True when a + b is a NaN or an infinity that comes from neither operand: 1e308 + 1e308
+// overflows, and infinities of opposite sign cancel to NaN. A NaN or an infinity that the file
+// itself stores is carried on and is no loss.
+bool sumIsLost(double a, double b)
+{
+    const double sum = a + b;
+    if (std::isfinite(sum))
+        return false;
+    if (std::isnan(sum))
+        return !std::isnan(a) && !std::isnan(b);
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// Adds every entry into `dense`; the indexes must have been checked before. Repeated positions
+// add up: 2.0 and 3.0 at the same place give 5.0. On false `dense` is left partly filled.
+bool addEntries(QString& error, const std::vector<MatrixTriplet>& entries, Eigen::MatrixXd& dense)
+{
+    for (const MatrixTriplet& t : entries) {
+        double& element = dense(t.row, t.col);
+        if (sumIsLost(element, t.value)) {
+            error = QCoreApplication::translate("MatrixTriplets",
+                                                "Repeated entries at (%1, %2) do not add up to "
+                                                "a representable value")
+                        .arg(shownIndex(t.row)).arg(shownIndex(t.col));
+            return false;
+        }
+        element += t.value;
+    }
+    return true;
+}
+
 } // namespace
 
 bool MatrixTriplets::checkSize(QString& error, long long rows, long long cols)
@@ -47,7 +93,7 @@
     try {
         NVRMatrixDouble::ensureAllocatable(rows, cols);
     } catch (const std::exception&) {
-        error = QCoreApplication::translate("MatrixTriplets", "Matrix too large: %1 x %2").arg(rows).arg(cols);
+        error = tooLargeText(rows, cols);
         return false;
     }
     return true;
@@ -61,7 +107,7 @@
     // Dividing the limit avoids forming rows * cols. With 30,000 rows the quotient is 3,333, so
     // 3,334 columns are refused; a matrix without rows skips the test.
     if (rows > 0 && cols > kMaxElementsFromEntries / qMax(1LL, rows)) {
-        error = QCoreApplication::translate("MatrixTriplets", "Matrix too large: %1 x %2").arg(rows).arg(cols);
+        error = tooLargeText(rows, cols);
         return false;
     }
     if (tooSparseToHoldDense(rows, cols, entries.size())) {
@@ -75,15 +121,21 @@
     for (const MatrixTriplet& t : entries) {
         if (t.row < 0 || t.col < 0 || t.row >= rows || t.col >= cols) {
             error = QCoreApplication::translate("MatrixTriplets", "Entry (%1, %2) lies outside the %3 x %4 matrix")
-                        .arg(t.row + 1).arg(t.col + 1).arg(rows).arg(cols);
+                        .arg(shownIndex(t.row)).arg(shownIndex(t.col)).arg(rows).arg(cols);
             return false;
         }
     }
-    NVRMatrixDouble m = NVRMatrixDouble::zeros(int(rows), int(cols));
-    Eigen::MatrixXd& e = m.eigen();
-    // Repeated positions add up: 2.0 and 3.0 at the same place give 5.0.
-    for (const MatrixTriplet& t : entries)
-        e(t.row, t.col) += t.value;
+    NVRMatrixDouble m;
+    // An acceptable size is no promise that the memory is free at this moment.
+    try {
+        m = NVRMatrixDouble::zeros(int(rows), int(cols));
+    } catch (const std::bad_alloc&) {
+        error = tooLargeText(rows, cols);
+        return false;
+    }
+    // The sums are formed in m, so that a refusal here leaves `out` as it was.
+    if (!addEntries(error, entries, m.eigen()))
+        return false;
     out = std::move(m);
     return true;
 }
